The front-face test in the GL render tests says it proves two things: quads facing away from the camera are culled, and the world is not mirrored. It cannot prove the second. Mirroring the frame left to right also reverses every winding, so the quad that should be culled would be drawn exactly where the visible one belongs, and the test would still pass. Make the test fail when the picture is mirrored left to right, flipped top to bottom, or both, while it still checks that quads facing away are culled and that every quad is submitted.

The test places one quad to the right of the camera, facing it, and one to the left, facing away. It then reads one pixel in each half of the frame and expects red 255 on the right and red 0 on the left. Both quads use the same white material, so a white pixel says that some quad was drawn there, but not which one. The comment above the test nevertheless claims that it shows the Z flip does not mirror the world.

That claim fails because mirroring and winding are linked. Suppose a projection negates x by mistake and the front-face setting stays as it is. The quad at x = 1.2 lands on the left with its winding reversed, so it is culled. The quad at x = -1.2 lands on the right, also with its winding reversed, so it now counts as front-facing and is drawn. The frame is white on the right and black on the left, which is what the correct frame looks like. `right.r` is 255, `left.r` is 0 and both quads are still submitted, so all three checks pass on a mirrored world.

The missing information is the identity of the quad, so each quad gets its own colour and the check compares red, green and blue. With the quad on the right red and its neighbour on the left green, the mirrored frame puts green, (0, 255, 0), where red, (255, 0, 0), is expected, and the test fails on both red and green.

I considered making both quads face the camera on different sides, or stacking the facing and the away quad on the same side. The first loses the culling check. The second catches a left-right mirror but is blind to a vertical flip in the same way as today: flipping y also reverses the winding, and the away quad would appear where the facing one belongs. Colour removes the ambiguity directly, and it keeps both rules in a single frame.

Two coloured quads at the camera's height still would not notice a vertical flip combined with a reversed culling rule, because the two cancel out in the winding and the positions do not change. I therefore use four quads, one per quarter of the frame: red at the top right and blue at the bottom left face the camera, while green at the top left and white at the bottom right face away. A left-right mirror brings green to the top right, a top-bottom flip brings white there, and both together bring blue. A reversed culling rule without any mirroring leaves the top right black and shows green at the top left. Each of these faults gives a wrong colour in at least one quarter.

The table currently has a `visible` field that the checks never read; the expected outcome is written a second time below, by hand. I replace it with the expected pixel, so that one loop can check every case and name the quad that failed. A culled quad expects black, which is the background colour given to the camera. I leave alpha out of the comparison because it says nothing about which quad was drawn.

The probes sit at one quarter and three quarters of `Size` in both directions. A centre offset of 1.2 at depth 6 already covers the horizontal probes today, and the same offset vertically fits in the same way because the frame is square. `PixelAt` reads an image whose first row is the top one, so a quad with positive y is looked up at `Size / 4` and one with negative y at `Size * 3 / 4`. Getting that backwards would make the correct picture fail.

The draw count has to follow the scene: four quads are submitted, so the expected `drawCalls` becomes 4, and the reason for that check, that culling happens on the GPU, stays the same. The comparisons remain exact, as they are now, since the colours use only channels of 0 and 1 and come out as 0 and 255. The comment should also explain why the colours differ, because otherwise someone could reasonably simplify them back to white and lose the check again.

@@ -134,9 +134,12 @@
     ExpectMatchesGoldenImage(frame, Size, Size, GoldenPath(), {6, 0.002});
 }
 
-// A quad whose triangles face along (q - p) x (r - p) towards the camera is
-// drawn; the same quad facing away is culled. A quad right of the camera shows
-// in the right half of the frame (the Z flip does not mirror the world).
+// Quads whose triangles face along (q - p) x (r - p) towards the camera are
+// drawn; quads facing away are culled. Each shows in its own quarter of the
+// frame (the Z flip does not mirror the world). The colours differ on purpose:
+// a mirrored picture also has every winding reversed, so it culls the other
+// quads and fills the very same quarters; only the colour tells which quad was
+// drawn there.
 TEST_F(GlRender, FrontFacesFollowTheLeftHandedWindingRule)
 {
     AddCamera(world, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, Color::Black());
@@ -144,11 +147,14 @@
         const char* name;
         Vector3 center;
         Vector3 facing;
-        bool visible;
+        Color color;
+        Rgba expected; // in the middle of its quarter; black where culled
     };
     const Case cases[] = {
-        {"towards the camera, right", {1.2f, 0.0f, 6.0f}, Vector3::Back(), true},
-        {"away from the camera, left", {-1.2f, 0.0f, 6.0f}, Vector3::Forward(), false},
+        {"towards the camera, top right", {1.2f, 1.2f, 6.0f}, Vector3::Back(), Color::Red(), {255, 0, 0, 255}},
+        {"away from the camera, top left", {-1.2f, 1.2f, 6.0f}, Vector3::Forward(), Color::Green(), {0, 0, 0, 255}},
+        {"towards the camera, bottom left", {-1.2f, -1.2f, 6.0f}, Vector3::Back(), Color::Blue(), {0, 0, 255, 255}},
+        {"away from the camera, bottom right", {1.2f, -1.2f, 6.0f}, Vector3::Forward(), Color::White(), {0, 0, 0, 255}},
     };
     for (const Case& c : cases) {
         auto mesh = std::make_shared<Mesh>(c.name);
@@ -157,15 +163,19 @@
         AddQuad(*mesh, indices, c.center + Vector3{-h, -h, 0}, c.center + Vector3{-h, h, 0},
             c.center + Vector3{h, h, 0}, c.center + Vector3{h, -h, 0}, c.facing);
         mesh->SetTriangles(indices);
-        AddMesh(world, c.name, mesh, MakeMaterial("Skyport/Unlit", "White"), Vector3::Zero());
+        AddMesh(world, c.name, mesh, MakeMaterial("Skyport/Unlit", c.name, c.color), Vector3::Zero());
     }
     world.RunFrames(1);
     const auto frame = _gl->ReadPixels();
-    const Rgba right = PixelAt(frame, Size, Size * 3 / 4, Size / 2);
-    const Rgba left = PixelAt(frame, Size, Size / 4, Size / 2);
-    EXPECT_EQ(right.r, 255) << "the quad facing the camera, right of it, must be drawn on the right";
-    EXPECT_EQ(left.r, 0) << "the quad facing away must be culled";
-    EXPECT_EQ(_gl->LastFrame().drawCalls, 2) << "culling happens on the GPU: both are submitted";
+    for (const Case& c : cases) {
+        const int x = c.center.x > 0.0f ? Size * 3 / 4 : Size / 4;
+        const int y = c.center.y > 0.0f ? Size / 4 : Size * 3 / 4; // top row 0
+        const Rgba actual = PixelAt(frame, Size, x, y);
+        EXPECT_EQ(actual.r, c.expected.r) << c.name;
+        EXPECT_EQ(actual.g, c.expected.g) << c.name;
+        EXPECT_EQ(actual.b, c.expected.b) << c.name;
+    }
+    EXPECT_EQ(_gl->LastFrame().drawCalls, 4) << "culling happens on the GPU: all four are submitted";
 }
 
 // The backend hands the driver its queue part way through a frame once enough
